The link label tests do not check what happens to the keyboard focus when Tab or Shift+Tab is pressed. The test panel takes every key it is offered, so a panel that declines a key is not covered. That matters because keyboard users depend on the focus staying put when the panel handles the key, and moving to the neighbouring control when it does not. Please cover both answers for Tab and Shift+Tab with two labels on the same area. Check that the panel is asked in each case and that no address is opened.

PanelHost stands in for the picture view. Its offerPanelKey pushes the key onto offered and then always returns true. Its comment says that it takes Tab, Enter and Esc, but that unconditional return means a test can only ever see the panel accept a key. The opposite answer is part of the PanelControlHost contract, where true means that the panel took the key, so half of that contract cannot be exercised with this host.

The gap matters most for Tab. PanelControl catches key presses in event(), because Qt moves the focus before a Tab would reach keyPressEvent. If offerPanelKey returns true, the event is accepted and goes no further. If it returns false, the event goes on to the underlying widget, and there QWidget performs the usual focus change. A mistake in either branch would strand keyboard users or move the focus behind the panel's back.

I want the host's answer to be something a test can choose, so I give PanelHost a public member takesKeys that starts as true, and offerPanelKey returns it after recording the key. The default keeps today's answer, so a test that does not touch the member gets the same result as before. A second host class that always declines would also work, but the fixture's label is probably bound to the fixture's own host when it is created, so such a class would need a separate label and setup. A plain member also matches the style of offered and clicks, which tests already read directly.

The new test needs somewhere for the focus to go. I create a second LinkLabel under the same area, place it at y = 50 so that it sits lower down, and show it explicitly, because a child added to a parent that is already visible stays hidden until it is shown, and Qt skips hidden widgets in the tab order. It comes after the first label in that order because it is created later. I give it a text with an anchor, so both labels are ordinary link labels. The test asserts that area.focusWidget() is the first label before any key is sent, since the later checks mean nothing without that starting point.

The two phases send the same keys and differ only in the host's answer and in which label gets Shift+Tab. With takesKeys true, Tab on the first label puts Qt::Key_Tab into offered and area.focusWidget() is still the first label; Shift+Tab then adds Qt::Key_Backtab and again moves nothing. With takesKeys false, Tab on the first label is still recorded, but the focus goes to the second label, and Shift+Tab sent to the second label brings it back. Under the present offerPanelKey the second phase cannot be set up at all, because a Tab always gets true and the focus never leaves the first label.

I clear offered between the phases, so the second comparison shows that a declining panel is still asked first. Each phase expects exactly Key_Tab followed by Key_Backtab. QTest also sends a press of the Shift key itself when ShiftModifier is given, but Shift is not a panel key, so it must not appear in offered. The exact vector comparison pins that down as well.

I check area.focusWidget() rather than the application's focus widget, because the former is kept per window and does not depend on the window being active on the test platform. A UrlCatcher is alive for the whole test, and opened must be empty at the end, so a Tab key that wrongly opened a link would fail the test instead of starting a browser. I leave out Return and Escape with a declining panel, because what the label does with them then depends on its own keyPressEvent, which still has to be checked before a test fixes it.

Three comments have to follow the change. The file's opening comment says that PanelHost takes every panel key, and the two comments in PanelHost say the same in other words, so each now mentions that the host can decline. The opening comment also lists what the tests check, and keyboard focus joins that list.

@@ -2,9 +2,10 @@
  * Tests LinkLabel and the parser behind it. parseLinkText splits a text holding one anchor into a
  * prefix, an address, the link text and a suffix, and the table checks how cut-off or malformed
  * tags fall into those four parts. The fixture puts the label on a 600 by 100 area and sizes it to
- * its own text. PanelHost takes every panel key and counts clicks, and UrlCatcher catches http and
- * https addresses, so no browser is started. The tests send mouse moves, clicks and keys straight
- * to the label, then check hover state, cursor, pixel colours and where each key ends up.
+ * its own text. PanelHost takes every panel key unless a test makes it decline them, and it counts
+ * clicks. UrlCatcher catches http and https addresses, so no browser is started. The tests send
+ * mouse moves, clicks and keys straight to the label, then check hover state, cursor, pixel
+ * colours, keyboard focus and where each key ends up.
  */
 #include "resources/artwork.h"
 #include "ui/controls/control_ptr.h"
@@ -60,15 +61,16 @@
     }
 }
 
-// The picture view as a label sees it: it takes Tab, Enter and Esc.
+// The picture view as a label sees it: it takes Tab, Enter and Esc, or declines them when
+// takesKeys is false.
 class PanelHost : public PanelControlHost {
 public:
-    // Records the key and returns true, so the label treats every key it offers as taken by the
-    // panel and does nothing more with it.
+    // Records the key and answers with takesKeys. On true the label treats the key as taken by the
+    // panel and does nothing more with it; on false the label handles the key as any widget would.
     bool offerPanelKey(int key, Qt::KeyboardModifiers) override
     {
         offered.push_back(key);
-        return true;
+        return takesKeys;
     }
     // Counts controlClicked calls; the click test expects exactly one per mouse click.
     void controlClicked(QWidget*) override { ++clicks; }
@@ -77,6 +79,7 @@
 
     std::vector<int> offered;
     int clicks = 0;
+    bool takesKeys = true;
 };
 
 // Takes the addresses the desktop would open.
@@ -198,6 +201,36 @@
     EXPECT_EQ(catcher.opened.size(), 2u);
 }
 
+TEST_F(LinkLabelTest, TabKeysMoveTheFocusOnlyWhenThePanelDeclinesThem)
+{
+    UrlCatcher catcher;
+    // Gives Tab somewhere to go: made later under the same parent, it follows the first label in
+    // the tab order.
+    ControlPtr<LinkLabel> second = makeControl<LinkLabel>(host, 40198, &area);
+    second->setText(QStringLiteral("<a href=\"/a\">Link</a>"));
+    second->setGeometry(0, 50, 200, 30);
+    second->show();
+    label->setFocus();
+    ASSERT_EQ(area.focusWidget(), label.get());
+
+    // The panel takes the keys, so Qt must not move the focus as well.
+    QTest::keyClick(label.get(), Qt::Key_Tab);
+    EXPECT_EQ(area.focusWidget(), label.get());
+    QTest::keyClick(label.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(area.focusWidget(), label.get());
+    EXPECT_EQ(host.offered, (std::vector<int> { Qt::Key_Tab, Qt::Key_Backtab }));
+
+    // The panel is still asked first, but now Qt moves the focus forth and back.
+    host.offered.clear();
+    host.takesKeys = false;
+    QTest::keyClick(label.get(), Qt::Key_Tab);
+    EXPECT_EQ(area.focusWidget(), second.get());
+    QTest::keyClick(second.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(area.focusWidget(), label.get());
+    EXPECT_EQ(host.offered, (std::vector<int> { Qt::Key_Tab, Qt::Key_Backtab }));
+    EXPECT_TRUE(catcher.opened.empty());
+}
+
 TEST_F(LinkLabelTest, PlainTextHasNoLinkToPointAtOrOpen)
 {
     UrlCatcher catcher;
